The release data and the README's tables come from two hand-edited texts, and damage in either can pass unnoticed. If the newest changelog entry has no signature line, it is given the date of an older entry, and a day such as "xx" goes straight into the metainfo. If a README table has lost its end marker, everything up to the next table's end marker can be overwritten and still reported as success. Such texts should be refused. README faults should name the table, with the line where one can be given, and faults found in several tables should be reported together. If a table appears twice, both copies should be renewed. Sound texts should give the same results as today.

Both `latest_release` and `readme_with_tables` search a whole text for landmarks and trust whatever turns up first. That works while the text is sound. When a landmark is missing, the search does not stop at the place where it should have been. It runs on and finds the same landmark belonging to something further down. The result looks valid, so the caller writes it out.

The changelog shows this clearly. Take a text whose first entry is headed "dosten (0.2) unstable" and has no " -- " line, followed by a complete "dosten (0.1) unstable" entry signed "Thu, 24 Dec 2026". At present `open` and `close` come from the first header and `trailer` from the second entry, so the result is version 0.2 with the date 2026-12-24. That date belongs to 0.1. With the search confined to the first entry, the trailer is not found and the function returns the existing "no first entry" problem.

The date has a similar leak, because `date` runs to the end of the changelog and not to the end of its line. For "Thu, 24 Dec 26" followed by a newline, a blank line and another entry, the length test is satisfied by characters of later lines, and `year` becomes "26" plus two newlines. Nothing checks that the day or the year consists of digits either, so "Thu, xx Dec 2026" gives "2026-12-xx". That string goes into the release element of the metainfo as it is.

I therefore first cut the newest entry down to the two lines that matter, its header and its trailer, and let the rest of the function work on those views. The header is the first line that is not blank. The entry ends at its " -- " line or at the next line with text in the first column, because the changes of an entry are indented. A text with CRLF line ends is accepted today, so a line holding just '\r' has to count as blank. Otherwise it would look like text in the first column and end the entry too early.

Taking the header as one line also tightens the version. At present " (" may be found in a change description if the header has no brackets, and a missing ")" is not tested for at all. Looking for ")" from `open` onwards in the header lets one npos test cover both characters. I also refuse an empty pair of brackets, since a release without a version is no use to the metainfo.

For the date I keep the fixed offsets, because the length test before them already guarantees the pieces, and I add a check at the end. The digits are converted by a small loop. `std::from_chars` would accept a minus sign, so a year piece such as "-202" could pass as a number. `std::chrono::year_month_day` then decides whether the day exists, which refuses "31 Feb 2026" without a table of month lengths here. I do not compare the weekday, as it never reaches the result.

The new check comes after the month check on purpose. A one-digit day such as "Thu, 3 Dec 2026" shifts the month piece to "ec ", which is reported today as a month that is not a month. It keeps that message. The texts for a missing entry, a malformed date and a bad month stay as they are, since a test of the suite calls `latest_release` and may compare them. Only a date that used to slip through gets a new message, and it quotes the date.

The README case is worse because hand-written text is lost. `kGenerated` lists settings, programs and window keys in that order. Suppose the README holds the window keys table before the settings table, and the window keys table has lost its end marker. The settings table is renewed first. Then the window keys table finds its start, takes the settings table's end marker as its own, and the replacement wipes the prose between them together with the settings table. No later step looks for the settings markers again, so the function reports success.

The cure is to know where every table starts before looking for any end. I collect all start markers, sort them by position, and search for each end marker only as far as the next start or the end of the text. In the example the window keys table then has no end before the settings table begins, and the README is refused with the line on which the window keys table starts. An end marker placed above its own start is caught by the same rule, because it does not lie between that start and the next one.

I considered refusing every end marker that belongs to no start. It would catch nothing that loses text, since a spare end marker outside a table is simply copied, and it would turn a README that works today into a failure. I also keep matching markers as plain text, as the comment on `section_start` describes, so that a README accepted today for its markers does not fail because of indentation in front of one.

A missing start marker deserves a better hint in one case. The marker contains the source path, so a change to `source` in `kGenerated` makes the README's line stop matching although it is still there. At present the message says that the markers are lacking, which sends the maintainer looking for something that is in plain sight. If the opening words of the marker are found, I name that line and give the exact text it has to have. If they are not found, the existing message stays word for word.

Collecting the places first also settles two smaller matters. Faults can be gathered over all the tables and returned together, each ending with the newline of the marker it quotes. And a table that appears twice has two places, so both are renewed, where today the second copy silently goes stale. One limit remains: if one table has lost its end and the next table's start marker is damaged too, only the damaged start is reported at first. The README is still refused, so nothing is lost.

With the positions known, the new text can be built in one pass: copy up to a table's body, add the table, and go on from its end marker. This needs no fresh search after each replacement, and nothing is assembled until every marker has been found. For a sound README the outcome equals the present one, because the same stretches between the same markers are replaced by the same tables, and feeding the result in again changes nothing.

The tests should pin down the two silent failures above, each expecting an empty optional and a non-empty `problem`. For the changelog I would add a CRLF text that must still be read, "31 Feb 2026", a day of letters and a two-digit year followed by another entry. For the README I would add a doubled table, a changed source path and two damaged tables in one text, checking the line numbers. The existing changelog cases should pass as they are, though any that rely on text before the first header would have to be looked at.

@@ -4,7 +4,9 @@
  * and settings table, so a change there reaches each document built from it. Small helpers append
  * roff, XML or Markdown pieces, and the public functions put these together in the order the
  * format wants. Nothing here reads or writes files: the changelog and README come in as text, and
- * a failure comes back as an empty optional with its reason in `problem`.
+ * a failure comes back as an empty optional with its reason in `problem`. Both texts are edited by
+ * hand, so their landmarks are looked for only where they belong: a missing one is reported, and
+ * the same landmark further down is not taken in its place.
  */
 #include "documents.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 namespace suite::docs {
 
@@ -43,6 +47,25 @@
     std::string out(text);
     std::ranges::replace(out, '\n', ' ');
     return out;
+}
+
+// Takes the first line off `text` and returns it without its newline. A last line without a
+// newline counts too, so a loop over the lines runs until `text` is empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A '\r' counts as a blank, so an empty line of a text with CRLF line ends is blank as well.
+bool blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The number of the line that `position` lies on, counted from 1 as editors count.
+std::string line_number(std::string_view text, std::size_t position) {
+    return std::to_string(1 + std::ranges::count(text.substr(0, position), '\n'));
 }
 
 void section(std::string& out, std::string_view name) {
@@ -262,6 +285,54 @@
     {"crosszero-end.png", "crosszero: a won game"},
 });
 
+// The two lines of a changelog entry that describe its release.
+struct EntryLines {
+    std::string_view header;   // "dosten (0.1) unstable; urgency=medium"
+    std::string_view trailer;  // " -- NAME <ADDRESS>  Thu, 24 Dec 2026 10:00:00 +0000"
+};
+
+// The lines of the first entry alone. One that is missing stays empty, whatever the entries after
+// it hold.
+EntryLines first_entry(std::string_view changelog) {
+    EntryLines entry;
+    while (!changelog.empty()) {
+        const std::string_view line = take_line(changelog);
+        if (blank_line(line)) continue;
+        if (entry.header.empty()) {
+            entry.header = line;
+            continue;
+        }
+        if (line.starts_with(" -- ")) {
+            entry.trailer = line;
+            break;
+        }
+        // The changes of an entry are indented, so text in the first column is the header of the
+        // next entry, and this one has no trailer.
+        if (line.front() != ' ' && line.front() != '\t') break;
+    }
+    return entry;
+}
+
+// The value of a short piece of text made of digits alone; nullopt when it holds anything else, a
+// sign included.
+std::optional<int> digits_value(std::string_view text) {
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Whether the calendar has such a day: 29 February only in a leap year, 31 April never.
+bool calendar_day(std::optional<int> year, int month, std::optional<int> day) {
+    if (!year || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(*year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
 // Requires an entry named kSuiteName in the table of programs, as the pointer is used without a
 // null test.
 const Program& menu_program() {
@@ -278,22 +349,24 @@
 std::optional<Release> latest_release(std::string_view changelog, std::string& problem) {
     // "dosten (0.1) unstable; urgency=medium" ... " -- NAME <ADDRESS>  Thu, 24 Dec 2026 10:00:00
     // +0000"
-    const std::size_t open = changelog.find(" (");
-    const std::size_t close = changelog.find(')');
-    const std::size_t trailer = changelog.find("\n -- ");
-    // A missing trailer line passes its npos on, so the one test of date_start below covers both a
-    // missing line and a missing address end.
-    const std::size_t date_start =
-        trailer == std::string_view::npos ? trailer : changelog.find(">  ", trailer);
-    if (open == std::string_view::npos || close < open || date_start == std::string_view::npos) {
+    const EntryLines entry = first_entry(changelog);
+    const std::size_t open = entry.header.find(" (");
+    // A missing " (" passes its npos on, so the one test of `close` below covers both brackets. In
+    // the same way a missing trailer is an empty line, in which no address end is found.
+    const std::size_t close = entry.header.find(')', open);
+    const std::size_t date_start = entry.trailer.find(">  ");
+    // Brackets with nothing between them name no version.
+    if (close == std::string_view::npos || close == open + 2 ||
+        date_start == std::string_view::npos) {
         problem = "no first entry (\"dosten (VERSION) ...\" and its \" -- \" line)";
         return std::nullopt;
     }
     // The 2 skips " (": in "dosten (0.1)" open is 6 and close is 11, so 3 characters from position
     // 8 give "0.1".
-    Release release{std::string(changelog.substr(open + 2, close - open - 2)), ""};
-    // "Thu, 24 Dec 2026": the day, the month's name, the year.
-    const std::string_view date = changelog.substr(date_start + 3);
+    Release release{std::string(entry.header.substr(open + 2, close - open - 2)), ""};
+    // "Thu, 24 Dec 2026": the day, the month's name, the year. The text ends with the trailer's
+    // line, so a date cut short is not filled up from the lines below it.
+    const std::string_view date = entry.trailer.substr(date_start + 3);
     constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::size_t comma = date.find(", ");
     // ", DD Mon YYYY" takes 13 characters from the comma on. With that length assured, the fixed
@@ -314,6 +387,13 @@
     // "Sep" is found at 24, which gives 24 / 3 + 1 = 9 and is written as "-09", since the date
     // needs two digits for the month.
     const int month_number = static_cast<int>(month / 3) + 1;
+    // The day and the year are copied into the result as they stand, so they are checked here:
+    // "xx Dec 2026" and "31 Feb 2026" are both refused.
+    if (!calendar_day(digits_value(year), month_number, digits_value(day))) {
+        problem = "the first entry's date \"" + std::string(date.substr(comma + 2, 11)) +
+                  "\" is no day of the calendar";
+        return std::nullopt;
+    }
     release.date = std::string(year) + (month_number < 10 ? "-0" : "-") +
                    std::to_string(month_number) + "-" + std::string(day);
     return release;
@@ -453,48 +533,116 @@
 };
 
 // Changing a name or source here changes the marker searched for, so the README's marker line has
-// to be changed along with it.
+// to be changed along with it. After a change of source alone, the problem reported names the line
+// that still has the old marker.
 constexpr Generated kGenerated[] = {
     {"settings", "console/platform/src/settings_table.cpp", settings_table},
     {"programs", "suite/programs.cpp", programs_table},
     {"window keys", "suite/programs.cpp", window_keys_table},
 };
 
-// The tables share this end marker, so it means something only when searched for from a table's
-// own start marker. Its newline is part of the match.
+// The tables share this end marker, so it means something only between a table's own start marker
+// and the start marker of the next table. Its newline is part of the match.
 constexpr std::string_view kSectionEnd = "<!-- end of the generated table -->\n";
+
+// The words a table's start marker opens with, which do not depend on the table's source.
+std::string marker_opening(const Generated& generated) {
+    return "<!-- the " + std::string(generated.name) + " table,";
+}
 
 // The README must hold this line exactly, as it is compared as plain text. It also tells a reader
 // of the README how to renew the table.
 std::string section_start(const Generated& generated) {
-    return "<!-- the " + std::string(generated.name) + " table, made from " +
-           std::string(generated.source) + " by: cmake --build build --target readme -->\n";
+    return marker_opening(generated) + " made from " + std::string(generated.source) +
+           " by: cmake --build build --target readme -->\n";
+}
+
+// Where one copy of a table lies in the README. The table fills the text from `body` to `end`, and
+// the markers on both sides of it stay.
+struct Place {
+    const Generated* generated;
+    std::size_t start;  // the first character of the start marker
+    std::size_t body;   // the first character after the start marker
+    std::size_t end;    // the first character of the end marker; npos until it is found
+};
+
+// The places of the tables in the order of the README, which need not be that of kGenerated. A
+// table that appears twice has two places. The ends are left to find_ends.
+std::vector<Place> table_places(std::string_view readme) {
+    std::vector<Place> places;
+    for (const Generated& generated : kGenerated) {
+        const std::string marker = section_start(generated);
+        std::size_t start = readme.find(marker);
+        while (start != std::string_view::npos) {
+            const std::size_t body = start + marker.size();
+            places.push_back({&generated, start, body, std::string_view::npos});
+            start = readme.find(marker, body);
+        }
+    }
+    std::ranges::sort(places, {}, &Place::start);
+    return places;
+}
+
+// Describes the tables that have no place, one line for each; empty when there are none.
+std::string missing_starts(std::string_view readme, const std::vector<Place>& places) {
+    std::string faults;
+    for (const Generated& generated : kGenerated) {
+        if (std::ranges::find(places, &generated, &Place::generated) != places.end()) continue;
+        const std::string name(generated.name);
+        // A marker that opens rightly but differs further on is there to be mended, so its line is
+        // named.
+        const std::size_t altered = readme.find(marker_opening(generated));
+        if (altered == std::string_view::npos)
+            faults += "the README lacks the markers of the " + name + " table: ";
+        else
+            faults += "line " + line_number(readme, altered) +
+                      " of the README differs from the start marker of the " + name + " table: ";
+        faults += section_start(generated);
+    }
+    return faults;
+}
+
+// Fills in the end of each place and describes those without an end marker, one line for each;
+// empty when all were found. The places must be in the order of the README.
+std::string find_ends(std::string_view readme, std::vector<Place>& places) {
+    std::string faults;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Place& place = places[i];
+        // The search stops where the next table starts. An end marker beyond that belongs to the
+        // other table, and taking it would overwrite that table and the text before it.
+        const std::size_t limit = i + 1 < places.size() ? places[i + 1].start : readme.size();
+        place.end = readme.substr(0, limit).find(kSectionEnd, place.body);
+        if (place.end == std::string_view::npos)
+            faults += "the " + std::string(place.generated->name) + " table on line " +
+                      line_number(readme, place.start) + " of the README lacks its end marker: " +
+                      std::string(kSectionEnd);
+    }
+    return faults;
 }
 
 }  // namespace
 
 std::optional<std::string> readme_with_tables(std::string_view readme, std::string& problem) {
-    // The changes are made in a copy, so if one table's markers are missing the caller gets no
-    // half-renewed text.
-    std::string out(readme);
-    for (const Generated& generated : kGenerated) {
-        const std::string start = section_start(generated);
-        // Searched for afresh for each table, because a replacement of another length moves
-        // everything behind it.
-        const std::size_t begin = out.find(start);
-        // A start marker that is not found passes its npos on, so the test below catches either
-        // marker missing.
-        const std::size_t end = begin == std::string::npos ? begin : out.find(kSectionEnd, begin);
-        if (end == std::string::npos) {
-            problem = "the README lacks the markers of the " + std::string(generated.name) +
-                      " table: " + start;
-            return std::nullopt;
-        }
-        // What lies between the markers is replaced and the markers stay, so the result can be fed
-        // in again and comes out the same while the tables are unchanged.
-        const std::size_t body = begin + start.size();
-        out.replace(body, end - body, generated.table());
-    }
+    // All markers are found before any text is made, so the caller gets no half-renewed README and
+    // hears of the faults of several tables at once.
+    std::vector<Place> places = table_places(readme);
+    std::string faults = missing_starts(readme, places);
+    faults += find_ends(readme, places);
+    if (!faults.empty()) {
+        problem = faults;
+        return std::nullopt;
+    }
+    // What lies between the markers is replaced and the markers stay, so the result can be fed in
+    // again and comes out the same while the tables are unchanged.
+    std::string out;
+    std::size_t copied = 0;
+    for (const Place& place : places) {
+        out += readme.substr(copied, place.body - copied);
+        out += place.generated->table();
+        copied = place.end;
+    }
+    // The last end marker and the text after it.
+    out += readme.substr(copied);
     return out;
 }
 
